A printed line that is too wide for the page can be cut in the middle of a character. When its text goes beyond U+00FF, the place to break is counted in UTF-16 units, so half of an emoji can end one printed line and the other half start the next, or a vowel sign can be parted from its letter. Memo lines may hold any such text, and the paper then shows wrong glyphs. Please keep a character and its combining marks together, moving them whole to the next line when they do not fit. A character wider than the page still takes a line of its own. Digit rows must break where they do now.

The search for a break sits in `fittingLength`, which takes a `size` and counts how many of the first `size` characters fit `limit`. What it calls a character is really an index that goes up by one. For `measuredFittingLength` that index is a position in a `QString`, so it counts UTF-16 units, and the search may stop after any of them.

That is harmless as long as one unit is one character, and wrong otherwise. Characters above U+FFFF take two units, a surrogate pair, and a letter with a combining mark or a dependent vowel sign takes two or more. If the search stops between such units, the returned length cuts the character, and the two parts go to different printed lines. A lone surrogate has no glyph of its own, and a mark without its base is usually drawn in a wrong form.

The first guess suffers as well. The `ownAdvance` lambda in `measuredFittingLength` looks at `text.at(at)`, a single `QChar`, and asks `metrics_` for its advance when it is outside `latin1Advances_`. For half of a surrogate pair that advance says nothing about the width of the real character, so the guess can be far off. The correcting loops then move one unit at a time and measure a whole prefix at each step.

Take a page 100 wide, nine letters 10 wide each, and then U+1F600, 20 wide. The text has 11 units. Suppose the font gives a lone surrogate a width of 6. Today the nine letters reach 90, `prefixWidth(10)` is 96 and fits, and `prefixWidth(11)` is 110 and does not, so the result is 10 and the emoji is split. With whole characters there are ten of them, and the tenth ends at 11. The guess stops at nine because 90 plus 20 is over 100, `prefixWidth(11)` confirms it, and the result is 9. The emoji moves whole to the next line.

A spacing mark shows the same fault without surrogates. Take the Devanagari letter U+0915, 10 wide, followed by the vowel sign U+093E, 5 wide, repeated seven times on the same page, and assume the widths simply add up. Six pairs take 90, the seventh letter brings that to 100, which still fits, and its sign brings it to 105, which does not. The present search returns 13 and leaves the last sign alone at the start of the next line. The search I want returns 12, the end of the sixth pair.

So the search needs to know where characters end. I want `fittingLength` to take an object that answers two questions: how many characters there are, and at which unit the character with a given index ends. The search still counts characters, but it measures up to an `end` and returns an `end`, so its callers keep receiving a length in units and nothing has to be converted outside it.

For measured text that object is `WholeCharacters`, which collects the boundaries that `QTextBoundaryFinder` reports in its `Grapheme` mode. I prefer this to testing for surrogates by hand. Stepping back over a low surrogate would repair the emoji but not the vowel sign, and a list of combining marks kept here would only repeat what Qt already knows. The class is part of Qt Core, so it brings no new dependency.

I also consider letting `QTextLayout` do the wrapping, since it can break anywhere between whole characters. It decides what fits by rules of its own, though, and could put breaks elsewhere in lines that are fine today. The present rule, a guess from the characters' own advances corrected by the measured prefix, should stay, with only the allowed positions changing.

`printGlyphLine` uses the same search on 1/64 pixel positions. Its lines consist of digits, commas and spaces, where every unit is a character, so it gets `SingleUnits`, whose `end(index)` is `index + 1`. With that the loops make the same comparisons and return the same count as now. A listing can have about two million of these lines, so I do not want a boundary analysis there. `SingleUnits` holds only a size and allocates nothing.

The `ownAdvance` callables now receive where a character starts and where it ends. In `measuredFittingLength` a character of several units is measured as a whole string. One of a single unit keeps the route it has today, from `latin1Advances_` or from the `QChar` overload, so the first guess for such text does not move. The glyph version needs only the start, and it leaves the second parameter unnamed.

`printBrokenByAdvances` can stay as it is. It indexes `latin1Advances_` with every unit of the line, so it handles nothing above U+00FF, and that range has neither surrogates nor combining marks. Cutting after any unit is therefore right there, but the reason is no longer obvious once the other route looks for whole characters, so I record it in a comment.

The rule of at least one has to be restated. Today the result is 1 when nothing fits, and for an emoji wider than the page that is half of it. Now the result is the end of the first character, 2 in this case, so the emoji gets a line of its own and the loop over the line still moves forward. This relies on there being a first character. `printGlyphLine` handles `rest == 0` before it searches, and `measuredFittingLength` is probably called only while some text is left. I put the requirement into the comment on `fittingLength`.

The cost is acceptable. `WholeCharacters` analyses all of the text it is given and stores one position per character, each time a piece is looked for. That happens only for lines that are too wide and cannot be broken by advances alone, and shaping prefixes to measure them probably costs more than finding the boundaries. In return, text full of surrogate pairs gets a guess based on real widths, which should mean fewer correcting steps.

A test should print an over-wide line of emoji and one of letters with spacing marks, and check that no piece starts with a low surrogate or a mark and that the pieces joined together give the line back. An emoji on a page narrower than itself should come out as one piece of two units. Over-wide digit rows should still break in the same places with `CachedGlyphs` and with `Shaped`, because those two ways of drawing promise the same glyphs in the same places.

@@ -3,6 +3,7 @@
 #include "NumbrelError.h"
 
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace numbrel {
 
@@ -11,25 +12,61 @@
 constexpr qreal kScreenDpi = 96.0;
 constexpr qreal kPointsPerInch = 72.0;
 
-// How many of the first `size` characters of a line fit `limit`, given the width of each prefix:
+// The characters of a line in which each UTF-16 unit is one of its own, as in a line drawn
+// from cached glyphs.
+class SingleUnits {
+public:
+    explicit SingleUnits(qsizetype size) : size_(size) {}
+    qsizetype count() const { return size_; }
+    // Where the character ends, in units from the line's start.
+    qsizetype end(qsizetype index) const { return index + 1; }
+
+private:
+    qsizetype size_;
+};
+
+// The characters of any text as a reader sees them: a surrogate pair is one, and so is a
+// letter with the marks that combine with it.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            ends_.push_back(at);
+    }
+    qsizetype count() const { return static_cast<qsizetype>(ends_.size()); }
+    // Where the character ends, in units from the line's start.
+    qsizetype end(qsizetype index) const { return ends_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<qsizetype> ends_;
+};
+
+// How many UTF-16 units of a line fit `limit` when it is cut after one of its `characters`:
 // a first guess from the characters' own advances, then corrected by the width of the prefix
-// itself, which also counts kerning and ligatures. At least one: a character wider than the
-// page still takes a line of its own.
-template <typename Width, typename OwnAdvance, typename PrefixWidth>
-qsizetype fittingLength(qsizetype size, Width limit, OwnAdvance ownAdvance,
+// itself, which also counts kerning and ligatures. At least one character, which the line must
+// have: a character wider than the page still takes a line of its own.
+// ownAdvance(from, to) is the advance of the character in units from..to, prefixWidth(length)
+// the width of the first `length` units.
+template <typename Characters, typename Width, typename OwnAdvance, typename PrefixWidth>
+qsizetype fittingLength(const Characters& characters, Width limit, OwnAdvance ownAdvance,
                         PrefixWidth prefixWidth) {
+    const qsizetype size = characters.count();
     qsizetype count = 0;
+    qsizetype from = 0;
     Width width = 0;
     while (count < size) {
-        width += ownAdvance(count);
+        const qsizetype to = characters.end(count);
+        width += ownAdvance(from, to);
         if (width > limit) break;
+        from = to;
         ++count;
     }
-    while (count > 1 && prefixWidth(count) > limit)
+    while (count > 1 && prefixWidth(characters.end(count - 1)) > limit)
         --count;
-    while (count < size && prefixWidth(count + 1) <= limit)
+    while (count < size && prefixWidth(characters.end(count)) <= limit)
         ++count;
-    return count < 1 ? 1 : count;
+    return characters.end(count < 1 ? 0 : count - 1);
 }
 } // namespace
 
@@ -110,6 +147,8 @@
 }
 
 void PrinterTextOutput::printBrokenByAdvances(const QString& line) {
+    // No character up to U+00FF is a surrogate or a combining mark, so the line may be cut
+    // after any of them.
     const qsizetype size = line.size();
     qsizetype from = 0;
     while (from < size) {
@@ -139,15 +178,18 @@
 }
 
 int PrinterTextOutput::measuredFittingLength(const QString& text) const {
-    const auto ownAdvance = [&](qsizetype at) {
-        const char16_t code = text.at(at).unicode();
+    const WholeCharacters characters(text);
+    const auto ownAdvance = [&](qsizetype from, qsizetype to) {
+        // Half of a pair or a mark alone says nothing of the width of the whole character.
+        if (to - from > 1) return metrics_->horizontalAdvance(text.mid(from, to - from));
+        const char16_t code = text.at(from).unicode();
         return code < latin1Advances_.size() ? latin1Advances_[code]
-                                             : metrics_->horizontalAdvance(text.at(at));
+                                             : metrics_->horizontalAdvance(text.at(from));
     };
-    const auto prefixWidth = [&](qsizetype count) {
-        return metrics_->horizontalAdvance(text.left(count));
+    const auto prefixWidth = [&](qsizetype length) {
+        return metrics_->horizontalAdvance(text.left(length));
     };
-    return static_cast<int>(fittingLength(text.size(), pageWidth_, ownAdvance, prefixWidth));
+    return static_cast<int>(fittingLength(characters, pageWidth_, ownAdvance, prefixWidth));
 }
 
 void PrinterTextOutput::printGlyphLine(const QString& line) {
@@ -161,7 +203,7 @@
     std::size_t from = 0;
     do {
         const auto rest = static_cast<qsizetype>(size - from);
-        const auto ownAdvance = [&](qsizetype at) {
+        const auto ownAdvance = [&](qsizetype at, qsizetype) {
             return ends[from + static_cast<std::size_t>(at)] -
                    starts[from + static_cast<std::size_t>(at)];
         };
@@ -171,7 +213,8 @@
         const auto count =
             static_cast<std::size_t>(rest == 0 || prefixWidth(rest) <= limit
                                          ? rest
-                                         : fittingLength(rest, limit, ownAdvance, prefixWidth));
+                                         : fittingLength(SingleUnits(rest), limit, ownAdvance,
+                                                         prefixWidth));
         drawGlyphs(from, count);
         from += count;
     } while (from < size);
